Preparing an array allocates a full set of prefix sums for every exponent its largest root allows, so a long array of small values needs many times its own size in memory. When those sums together exceed what the machine has, the run cannot get through preparation, although any one sum reads the prefix sums of a single exponent. Such arrays should be answered too: keep as many exponents' prefix sums as the machine's memory reasonably holds, and produce the others when a sum needs them. Arrays whose prefix sums fit comfortably should still have them all ready before the first query, and answers must not change.

The cost I want to remove sits in build_levels. It counts the exponents c for which peak^c stays below table_bound, and in the same loop it allocates an array of n 64-bit integers for each of them from 2 upwards. Then fill_levels writes all of these arrays in one pass, so every one of them ends up occupying real memory.

The number of levels grows as the values shrink. With peak equal to 3 the loop stops after 3^10 = 59049, because 3^11 = 177147 is past the bound, so max_level is 10. With peak equal to 2 it reaches 16. Long arrays of tiny roots are therefore the expensive case, although their elements are the simplest ones the program can be given.

Take 200,000,000 elements, each 2 or 3 and with no common exponent above 1, on a machine with 8 GiB. One level takes 1.6 GB, so ten levels take 16 GB. Today build_levels asks for nine arrays on top of level 1. Either one of those allocations fails, or fill_levels touches more pages than the machine has and the process is probably killed by the system.

Most of that memory is not needed by a single answer. go_query reads one level, pref[cur_exp], at no more than two positions. What the program needs is the level for the current exponent, plus a sensible number of others so that moving between exponents stays cheap.

Any missing level can be made from level 1 alone. Level 1 holds the prefix sums of the common roots, so the difference between neighbouring entries gives back each root. Raising that root to c and summing again yields level c. No copy of the input has to be kept, and orig stays the only array that must always be present.

I considered building every level lazily, which would be less code. However, that gives up the single pass that fills all levels together, and it moves work into the query phase for ordinary inputs that have no memory problem. I keep the single pass whenever all levels fit, and in that case the only extra work in a query is a null test and a stamp.

I also considered keeping just level 1 and one spare array once the full set does not fit. That is simple, but input that alternates between two exponents above 1 would then rebuild a level for every sum. Holding as many levels as fit costs little more code, because the arrays in above can simply move from one slot to another.

The limit comes from io::physical_memory(), which the shared input and output header already offers to programs bounded only by memory. I let the levels share seven eighths of it, because the system and the other tables need room as well. With 8 GiB that share is 7,516,192,768 bytes. Divided by 1.6 GB per level this gives four levels, so levels 1 to 4 are filled at the start.

If a sum is then asked while cur_exp is 10, pref[10] is null and load_level runs. None of levels 2, 3 and 4 has served a sum yet, so the lowest of them, level 2, gives up its array. If the first two roots are 2 and 3, level 1 starts 2, 5, the differences are 2 and 3, and the new level starts 1024, 60073. The sum over positions 1 to 2 is 60073, the same value the single pass would store in level 10.

The level to give up is the one whose latest sum is oldest. For this go_query stamps the level it reads with a running count, and load_level picks the smallest stamp among the held levels above 1. Level 1 is never a candidate, because every rebuild depends on it. A null slot in pref is the only sign that a level is missing, so no separate flag can drift out of step with it.

Raising each element to c by repeated multiplication would repeat the same few products millions of times. load_level only runs for c of at least 2, where peak squared is below table_bound, so no root exceeds 316. A small table of powers indexed by the root is therefore enough, and the pass over the array is one lookup and one addition per element.

There is a floor of two levels whenever max_level is at least 2, because a sum above exponent 1 needs one array besides level 1. If even those two exceed the share, the allocation is still attempted, and it can fail as an allocation does today. When max_level is 1 only level 1 is held and nothing more is allocated. The division by the size of a level is safe, because prepare is documented to need a peak of at least 2, so there is at least one element.

The stored levels also have to be released between arrays. At present a slot in above keeps its array until build_levels replaces it, and slots past the new max_level keep theirs for good. That would upset the memory estimate when one process reads several arrays. I drop all levels and stamps at the start of read_array, which also keeps a stale non-null pref slot from passing for a held level.

A test should read an array such as 2, 3 and check sums at every exponent from 1 to 10 against powers computed directly, then do the same with a second array read in the same process. Reaching the rebuild on an ordinary machine takes either a very long array or a test build that supplies its own small value for io::physical_memory(). With such a value, the test should cycle through more exponents than are held and return to the earlier ones, since that covers both giving up a level and making it again.

@@ -18,6 +18,10 @@
 // 2^(power_guard - 1) <= value_limit < 2^power_guard: at most power_guard - 1
 // levels over roots whose maximum is >= 2.
 constexpr int level_slots = int(power_array::power_guard);
+
+// The levels held at once share this many eighths of the machine's memory; the
+// rest is left to the system and to the program's other tables.
+constexpr std::uint64_t level_eighths = 7;
 
 std::int64_t n;
 // The elements as read; then, in place, the prefix sums of their common roots
@@ -38,10 +42,18 @@
 std::int64_t peak;       // maximum of orig, later of the common roots
 std::int64_t cur_exp;    // the array is root_i^cur_exp, 1 <= cur_exp <= max_level
 std::int64_t max_level;  // largest c with peak^c <= 100000
-// Levels 2..max_level, each written once, so taken without being cleared first.
+// The levels above 1 that are held, each an array of n taken without being
+// cleared first, since all of it is written before any of it is read. All of
+// 2..max_level are held when they fit the machine's memory; otherwise a sum
+// over a level that is not held moves another level's array into its slot.
 std::unique_ptr<std::int64_t[]> above[level_slots];
-// pref[c][i] = root_0^c + ... + root_i^c for 1 <= c <= max_level; other slots null.
+// pref[c][i] = root_0^c + ... + root_i^c for every held level c, level 1 among
+// them; other slots null.
 const std::int64_t* pref[level_slots];
+// Which held level to give up: last_sum[c] is the number of the latest sum taken
+// over level c, 0 before the first, and sums_asked counts the sums so far.
+std::uint64_t last_sum[level_slots];
+std::uint64_t sums_asked;
 
 // gcd of max_exp over the elements other than 1, starting from that of peak:
 // each exponent present taken once.
@@ -66,7 +78,7 @@
   peak = common_root(peak, root_w);
 }
 
-// Every level of every element in one pass: the powers by repeated
+// Levels 1..levels of every element in one pass: the powers by repeated
 // multiplication, each level's running sum kept apart. With the level count a
 // constant the sums stay in registers.
 template <int levels, bool rooted>
@@ -98,16 +110,68 @@
   ((levels == L + 1 ? rooted ? fill_levels<L + 1, true>() : fill_levels<L + 1, false>() : void()), ...);
 }
 
-// max_level, then the powers and prefix sums of every level.
+// How many levels to hold at once, level 1 included: all max_level of them when
+// they fit their share of the machine's memory, else as many as do. Level 1 and
+// one more are the least that can answer every sum, so they are held regardless.
+std::int64_t levels_to_hold() {
+  const std::uint64_t level_bytes = sizeof(std::int64_t) * static_cast<std::uint64_t>(n);
+  const std::uint64_t fit = io::physical_memory() / 8 * level_eighths / level_bytes;
+  if (fit >= static_cast<std::uint64_t>(max_level)) return max_level;
+  return std::min<std::int64_t>(max_level, std::max<std::int64_t>(2, static_cast<std::int64_t>(fit)));
+}
+
+// max_level, then the powers and prefix sums of the levels held from the start:
+// the lowest ones when not all of them fit.
 void build_levels(bool rooted) {
   max_level = 1;
-  for (std::int64_t p = peak * peak; p < power_array::table_bound; p *= peak) {
-    ++max_level;
-    above[max_level].reset(new std::int64_t[static_cast<std::size_t>(n)]);
-  }
-  fill_levels(max_level, rooted, std::make_integer_sequence<int, level_slots - 1>());
+  for (std::int64_t p = peak * peak; p < power_array::table_bound; p *= peak) ++max_level;
+  const std::int64_t held = levels_to_hold();
+  for (std::int64_t c = 2; c <= held; ++c) above[c].reset(new std::int64_t[static_cast<std::size_t>(n)]);
+  fill_levels(held, rooted, std::make_integer_sequence<int, level_slots - 1>());
   pref[1] = orig;
-  for (std::int64_t c = 2; c <= max_level; ++c) pref[c] = above[c].get();
+  for (std::int64_t c = 2; c <= held; ++c) pref[c] = above[c].get();
+}
+
+// Makes level c, 2 <= c <= max_level, which is not held, in the array of the held
+// level above 1 whose latest sum is the oldest. There is always one to take:
+// levels_to_hold never leaves level 1 alone when max_level is 2 or more.
+void load_level(std::int64_t c) {
+  std::int64_t out = 0;
+  for (std::int64_t k = 2; k <= max_level; ++k)
+    if (pref[k] != nullptr && (out == 0 || last_sum[k] < last_sum[out])) out = k;
+  pref[out] = nullptr;
+  above[c] = std::move(above[out]);
+
+  // peak^2 is within the value limit here, so the roots are few and the c-th
+  // power of each is worked out once.
+  std::vector<std::int64_t> power(static_cast<std::size_t>(peak + 1));
+  for (std::int64_t r = 1; r <= peak; ++r) {
+    std::int64_t p = r;
+    for (std::int64_t e = 2; e <= c; ++e) p *= r;
+    power[static_cast<std::size_t>(r)] = p;
+  }
+
+  // Each root is the step between neighbouring sums of level 1.
+  std::int64_t* level = above[c].get();
+  std::int64_t before = 0;
+  std::int64_t sum = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    sum += power[static_cast<std::size_t>(orig[i] - before)];
+    before = orig[i];
+    level[i] = sum;
+  }
+  pref[c] = level;
+}
+
+// Gives back the levels of an array read earlier, so that they neither take
+// memory from the next one nor pass for its levels.
+void drop_levels() {
+  for (int c = 0; c < level_slots; ++c) {
+    above[c].reset();
+    pref[c] = nullptr;
+    last_sum[c] = 0;
+  }
+  sums_asked = 0;
 }
 
 void grow_orig(std::size_t cap) {
@@ -134,6 +198,7 @@
 
 std::int64_t read_array(std::int64_t count) {
   n = count;
+  drop_levels();
   exps_seen = 0;
   peak = 0;
   // Grows with the elements actually read: a huge n on a short input ends at
@@ -168,6 +233,9 @@
 }
 
 std::int64_t go_query(std::int64_t l, std::int64_t r) {
+  // Null only when the levels do not all fit in memory and this one is not held.
+  if (pref[cur_exp] == nullptr) load_level(cur_exp);
+  last_sum[cur_exp] = ++sums_asked;
   const std::int64_t* level = pref[cur_exp];
   std::int64_t s = level[r - 1];
   if (l - 1 > 0) s -= level[l - 2];
